When the model server has gone and the application manager starts it again, `checkConnectBriskenStatus` never tells the registered host that long work is running, so the user may see only a frozen window. The host should be told when such a reconnection begins and ends, whether it succeeds or fails.

`checkConnectBriskenStatus` returns early when the connection check answers anything but `eBriskenOrServerNotAvailable`, and also when the interoperability part is not installed. Past those two returns it does the slow work: `initialize()` on the current manager, a second connection check, and then `reopenLostDocuments()`. This all runs in one synchronous call, and the function does not announce it to the host. `IKoVelmirHost` already has `beginLongOperation` and `endLongOperation` for long work, so the need is only to call them around this stretch.

I want the begin call after both early returns and before `initialize()`. Announcing only the reopening of documents would leave out the server start, which is probably the slowest step. Announcing at the top of the function would notify the host on every ordinary check with a live server. The stretch has two ways out, the return of `eBriskenOrServerNotAvailable` after a failed second check and the final `eOk`, and an exception would be a third. A small scoped object covers them all, whereas explicit end calls before each return would be easy to miss later.

With a live server the first check answers `eOk`, and the host gets neither call, today or afterwards. With a dead server and the interoperability part installed, the function makes no long-operation call today. With the change it calls `beginLongOperation` once, does its work and calls `endLongOperation` once, whether it returns `eOk` or `eBriskenOrServerNotAvailable`. The returned status does not depend on the notification.

The host may be null, so the object then does nothing. The host can also be unregistered or replaced while the work runs, so the end call goes out only if the registered host is still the one that heard the begin. A reconnection may start inside a long operation that a caller has already announced, so it still has to be checked that the host accepts nested pairs. A test should use a recording host and pin down one balanced pair for a successful restart, one for a failed restart, and no calls while the server is alive.

@@ -38,6 +38,26 @@
     return koediGetBriskenInteroperabilityPath(false, KoString(), folder, installed) == Vorn::eOk &&
            !installed.isEmpty();
 }
+
+// Shows the host a reconnection as long work, from the restart of the server
+// to the last reopened document, on every way out. The host told of the begin
+// is told of the end only while it is still the registered one.
+class ReconnectLongOperation {
+public:
+    ReconnectLongOperation() : mHost(KoCorvaneUtil::getKoVelmirHost()) {
+        if (mHost)
+            mHost->beginLongOperation();
+    }
+    ~ReconnectLongOperation() {
+        if (mHost && KoCorvaneUtil::getKoVelmirHost() == mHost)
+            mHost->endLongOperation();
+    }
+    ReconnectLongOperation(const ReconnectLongOperation&) = delete;
+    ReconnectLongOperation& operator=(const ReconnectLongOperation&) = delete;
+
+private:
+    IKoVelmirHost* mHost;
+};
 } // namespace
 
 BrkDrawingManagerCOM* KoCvBrkAppMgr::comClient() {
@@ -68,6 +88,7 @@
         return status;
     if (!interoperabilityInstalled())
         return KoCv::eBriskenOrServerNotAvailable;
+    const ReconnectLongOperation longOperation;
     KoCvBrkAppMgr& current = instance();
     current.initialize();
     if (checkServerConnection() != KoCv::eOk)
